The path checks for the cache key should test the key, not the machine they run on. OneDirectoryNamedRelativelyOrAbsolutelyIsOneEntry can fail when the temporary directory is reached through a symbolic link, because its two paths then spell the same place differently. It also covers just the directory tree storage, so the single file's relative path goes unchecked there. And if the previous working directory cannot be restored, the whole test program ends instead of one test failing. Please make the check hold under such a temporary directory, cover both storages, and pin down a working directory entered through a link.

OneDirectoryNamedRelativelyOrAbsolutelyIsOneEntry wants to show that `inventory`, seen from `one`, and the full path of the same directory give one key. It builds the full path as `(tree / "one/inventory").string()`, which is whatever spelling the temporary directory happens to have. The relative path is completed from the working directory, and the operating system reports that directory with its symbolic links already resolved. The two spellings agree just as long as no link lies on the way to the temporary directory.

Suppose the temporary directory is `/tmp/link`, a link to `/data/tmp`, and the tree is `tessellon-abc123`. With the present lines the relative setting resolves to `/data/tmp/tessellon-abc123/one/inventory`, while the absolute setting reads `/tmp/link/tessellon-abc123/one/inventory`. The contract of `cache_key` says that paths key as absolute paths resolved against the working directory. It promises nothing about following links, so the two keys probably differ and the check fails, although the function does what it says.

The fault is in the expectation, so I correct it in the test. Passing the absolute path through `std::filesystem::canonical` gives it the spelling that the system uses for the working directory. In the example both settings then name `/data/tmp/tessellon-abc123/one/inventory`, and the keys have to match. With an ordinary temporary directory `canonical` returns the path it was given, and the check means what it means today.

I considered resolving the root inside `TempTree` instead, but that helper is shared with other tests, and some of them may rely on the path as it was made. Asking `cache_key` to follow links would be worse, because it would change which inventories share an entry just to satisfy a test. The one place that compares a spelled path with the working directory is the right place for the correction.

`canonical` needs the directory to exist, and `mkdir("one/inventory")` runs first, so that holds. It also helps if the temporary directory is configured as a relative path. In that case the setting called `absolute` is not absolute at all today, whereas `canonical` returns an absolute path. It is evaluated before any key is taken, so it sees the directory in which the test started.

The same test builds both settings with `yaml_fs.inventory_base_uri` alone. The single file storage keeps its location in `yaml_file.inventory_file`, and a key that left that path relative in some way, or joined it wrongly, would not be noticed by this comparison. The check for two working directories already builds settings for both storages, so I move that construction into `in_both_storages`, which takes a directory and returns one setting per storage. For `inventory` it produces `inventory` and `inventory/inventory.yml`, the same values that the existing check spells out, so that check loses nothing.

The absolute comparison then walks two lists in step: index 0 holds the directory tree settings and index 1 the single file settings in both. I assert that the sizes match before the loop, since indexing past the shorter list would be undefined. The file `inventory.yml` itself need not exist. The check for two working directories already keys that path without writing it, and I resolve just its parent directory.

The second weakness is in `WorkingDirectory`. Its destructor calls the overload of `std::filesystem::current_path` that throws on failure, and destructors are implicitly `noexcept`. If the previous directory has been removed or has become unreadable, the exception cannot leave the destructor and `std::terminate` ends the program, along with the results of the tests that have not run yet. The constructor is different: an exception there propagates normally, and GoogleTest by default reports it against the running test.

I therefore use the overload that takes a `std::error_code` and report a failure with `ADD_FAILURE`, which names the directory and the system's message. Ignoring the error code would be shorter, but later tests would then run in the wrong directory with no hint of why. Marking the destructor `noexcept(false)` would let the exception out, yet it would still terminate if another exception were already unwinding the stack. When restoring succeeds, nothing changes.

Most machines have no link in the temporary path, so the corrected comparison alone would not show why `canonical` is needed. I add a test that creates `link` pointing to `one` inside the tree and takes the keys from there. A relative setting must key the same from `link` as from `one`, because both lead to one working directory, and the same as the resolved absolute path. This pins the assumption on any machine, for both storages. It deliberately makes no claim about an absolute path spelled through `link`, because the contract does not settle that case.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "request/settings.h"
@@ -50,7 +52,13 @@
       : before_(std::filesystem::current_path()) {
     std::filesystem::current_path(to);
   }
-  ~WorkingDirectory() { std::filesystem::current_path(before_); }
+  // An exception leaving a destructor would end the whole test program, so a directory that cannot
+  // be restored is reported as a failure of the running test instead.
+  ~WorkingDirectory() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+    if (ec) ADD_FAILURE() << "cannot return to " << before_ << ": " << ec.message();
+  }
   // A copy would restore the directory a second time, possibly after other code had moved on to
   // another one.
   WorkingDirectory(const WorkingDirectory&) = delete;
@@ -189,17 +197,23 @@
   return r::cache_key(settings);
 }
 
+// One setting per storage, the directory tree first: the tree is `directory` itself, the single
+// file lies in it. The path checks cover both, as each storage keeps its location in a different
+// field.
+std::vector<r::RequestSettings> in_both_storages(const std::filesystem::path& directory) {
+  r::RequestSettings tree;
+  tree.options.storage.yaml_fs.inventory_base_uri = directory.string();
+  r::RequestSettings file;
+  single_file(file);
+  file.options.storage.yaml_file.inventory_file = (directory / "inventory.yml").string();
+  return {tree, file};
+}
+
 TEST(CacheKey, SameRelativePathFromTwoWorkingDirectoriesKeysTwoEntries) {
   tessellon::testing::TempTree tree;
   tree.mkdir("one/inventory");
   tree.mkdir("two/inventory");
-  r::RequestSettings base;
-  base.options.storage.yaml_fs.inventory_base_uri = "inventory";
-  r::RequestSettings file;
-  single_file(file);
-  file.options.storage.yaml_file.inventory_file = "inventory/inventory.yml";
-  // Both storages are covered, as each keeps its location in a different field.
-  for (const r::RequestSettings& relative : {base, file}) {
+  for (const r::RequestSettings& relative : in_both_storages("inventory")) {
     EXPECT_NE(key_from(tree / "one", relative), key_from(tree / "two", relative));
     // Taking the key twice from the same directory shows that it is stable, so the difference
     // found above comes from the directory alone.
@@ -210,13 +224,29 @@
 TEST(CacheKey, OneDirectoryNamedRelativelyOrAbsolutelyIsOneEntry) {
   tessellon::testing::TempTree tree;
   tree.mkdir("one/inventory");
-  r::RequestSettings relative;
-  relative.options.storage.yaml_fs.inventory_base_uri = "inventory";
-  r::RequestSettings absolute;
-  absolute.options.storage.yaml_fs.inventory_base_uri = (tree / "one/inventory").string();
+  const auto relative = in_both_storages("inventory");
+  // The system reports the working directory with its symbolic links resolved. The temporary
+  // directory may be reached through one, so the absolute path has to be resolved as well.
+  const auto absolute = in_both_storages(std::filesystem::canonical(tree / "one/inventory"));
+  ASSERT_EQ(relative.size(), absolute.size());
   // Both keys are taken from the same directory, so the spelling of the path is the one thing that
   // differs; the relative one must resolve to the absolute one.
-  EXPECT_EQ(key_from(tree / "one", relative), key_from(tree / "one", absolute));
+  for (std::size_t i = 0; i < relative.size(); ++i)
+    EXPECT_EQ(key_from(tree / "one", relative[i]), key_from(tree / "one", absolute[i]));
+}
+
+TEST(CacheKey, WorkingDirectoryEnteredThroughALinkKeysAsItsTarget) {
+  tessellon::testing::TempTree tree;
+  tree.mkdir("one/inventory");
+  tree.symlink("one", "link");
+  const auto relative = in_both_storages("inventory");
+  const auto absolute = in_both_storages(std::filesystem::canonical(tree / "one/inventory"));
+  ASSERT_EQ(relative.size(), absolute.size());
+  for (std::size_t i = 0; i < relative.size(); ++i) {
+    const std::string through_link = key_from(tree / "link", relative[i]);
+    EXPECT_EQ(through_link, key_from(tree / "one", relative[i]));
+    EXPECT_EQ(through_link, key_from(tree / "link", absolute[i]));
+  }
 }
 
 TEST(SettingsTexts, StorageTypeIsExactAndCaseSensitive) {
